With a game controller, single-shot weapons are close to unusable. The right stick aims only while an automatic weapon is in hand, so a shot asked for with the fire key has no aim behind it and is normally thrown away.

The right stick should aim single-shot weapons too, with one shot for each press of fire. With that stick centred, fire should shoot where the player walks or, when standing, along the current aim or straight ahead. This aim must end when play leaves the controller, and the cancel-shot hint should not appear in controller mode. Touch and keyboard firing stay as they are.

UpdateGamepad decides whether the controller aims at all, and its flag is true only when m_iWeaponKind is kKindAutomatic. AimFromPad then works on m_AutoStick alone. For a weapon of kind kKindOther the page still reads the left stick and asks for the player's move, but nothing reads the right stick into m_AimStick, so that stick never becomes active from the controller.

The fire key does reach the page: the header says that in the controller's mode it fires the aim stick in use, and PadAction probably does that for a single-shot weapon by setting the stick's m_uFireRequest. UpdateAimStick consumes the request, but a shot needs a character that wants to aim. Otherwise the last branch sets m_uFireRequest back to 0. With nobody aiming, that is the ordinary outcome, and the press is lost.

Take a standing player with a pistol, the right stick pushed along (1, 0, 0) at deflection 0.8, and the fire key pressed. Under the present lines m_AimStick stays inactive, no aim is built from it, and the request falls into that last branch and becomes 0. Under the new lines UpdateFromGamepad fills the stick, so UpdateAimStick computes the aim (0.8, 0, 0), hands it to SetLookTarget, and the request has a direction to be fired along.

The gate in UpdateGamepad therefore widens from the automatic kind to any kind for which AimStickOf returns a stick. AimStickOf answers null for a grenade, which keeps grenades without an aim stick, as the page's header describes. AimFromPad gains a separate path for kKindOther. I do not push both kinds through the automatic path, because that one calls StopAiming as soon as the fire key is up and the stick is below the threshold. A single-shot weapon has to aim before the press and keep its aim while a shot is pending.

The second example is fire pressed with the right stick centred. If the left stick is walking the player along (0, 0, 1), the aim becomes (0, 0, 1) at deflection 1. If the player stands still, the direction is the one the stick had when it was still active, or GetForward when it was idle. I read that direction before calling UpdateFromGamepad, because that call probably clears the stick's state when it reports nothing.

AimFromKeys already holds a stick fully out in just this manner: ground direction, deflection 1, centre and knob at the rest position, then active. I move that into HoldAlong, a free function beside the other helpers, and let both paths call it. A new member function would need a declaration in the header, whereas this needs only the public members of CVirtualStick. HoldAlong answers false without touching the stick when the direction gives nothing on the ground, and AimFromKeys still returns early in that case, so the keyboard's behaviour is the same.

For the walk direction on the controller I read m_MoveStick directly instead of the tick's SPlayerMove. UpdateGamepad has just refreshed the move stick, and when it is idle it has also asked for a stop. How DirectionOr answers after a stop is a detail I would rather not depend on here, and the stick's own direction is the same one that is passed to AskPlayerMove.

Timing is the subtle part. The press can set the request before the character has started to aim, and the puppet may need a tick before it wants to. UpdateAimStick therefore gets a padHeld flag, true only for m_AimStick while it is active in the controller's mode, and a request in that state waits instead of being dropped. For touch and keyboard play the flag is false and the branch clears the request as before.

I considered letting a pending request keep the stick active by itself. That would tie the two together: the request would stay because the stick is active, and the stick would stay active because of the request, possibly without end if the character cannot aim. Tying the hold to the right stick or the held fire key avoids this. Once both are let go, the existing pendingShot rule takes over, which by its comment keeps the aim of a released shot until it leaves. An incapacitated player is covered as well, since the stick is reset at the top of UpdateAimStick, before padHeld is read.

Two other inputs can own the same stick. If a finger still holds it when the controller's mode begins, the new path leaves it alone, as AimFromKeys does. If the keyboard was holding it, I clear m_uKeyAim. Without that, a later return to touch play could treat the controller's aim as a released fire key and let off a shot nobody asked for.

The opposite handover needs care too. When the mode changes while the right stick is pushed, UpdateGamepad no longer runs the controller's part, and the stick would remain active with nobody holding it. AimFromKeys is the place that sees this: no finger, no fire key, m_uKeyAim clear, yet m_AimStick is active and has a character. It now calls Reset, which by its contract also makes that character stop aiming. I require the character because the controller's path records it, so a stick activated without one is not affected. The automatic stick has a similar loose end, but its firing rule differs and I leave it out of this work.

DrawCancelHint tells the player that letting go of the stick cancels the shot. That is true for a finger and wrong for the controller, where the key fires and the stick only aims. A light push would now make m_AimStick active below its threshold, so the hint returns early in the controller's mode. The touch fade probably hides it there anyway, but not during the cross-fade between modes.

One consequence is welcome. The header says that while the stick is held, the page's draw casts the shot and makes a hostile character in its path the focus object. Since the controller now really holds m_AimStick, that highlight should appear for single-shot weapons on the controller as well. I add nothing for it, but it is worth checking in play.

Tests should pin the following with a single-shot weapon in the controller's mode: a pushed right stick makes m_AimStick active with the pad's direction; fire with a centred stick gives deflection 1 along the walk, or along GetForward when standing; a request outlives a tick in which the puppet does not want to aim yet, as long as the stick is held; and with neither the stick nor the key held, such a request is cleared. One more should change the mode while the stick is pushed and expect it to be idle after the next update, with no shot requested. The keyboard cases should keep passing unchanged, since they now run through HoldAlong.

@@ -189,6 +189,21 @@
   if (CUICameraChase* chase = KindCast<CUICameraChase>(context.m_pCamera)) chase->SwingBehind(UIControls::kSwingTime);
 }
 
+/// Holds the aim stick `record` fully out along the ground part of
+/// `direction`, its centre and knob at the aim stick's rest position.
+/// False, changing nothing, when `direction` gives none on the ground.
+bool HoldAlong(CVirtualStick& record, const SUIContext& context, const Vec3& direction) {
+  if (!SPlayerMove::Moves(direction)) return false;
+  record.m_vDirection = SPlayerMove::GroundDirection(direction);
+  record.m_fDeflection = 1.0f;
+  record.m_bDefaultUsed = 0;
+  const Vec2 rest = context.m_pSetup ? context.m_pSetup->m_vRightStick : Vec2{};
+  record.m_vOrigin = rest;
+  record.m_vTouch = rest;
+  record.SetActive(true);
+  return true;
+}
+
 void CopyStick(CVirtualStick& to, const CVirtualStick& from) {
   to.m_fRadius = from.m_fRadius;
   to.m_vOrigin = from.m_vOrigin;
@@ -321,6 +336,10 @@
   // A released single shot keeps the aim it is fired along until it
   // leaves: the attack needs the character aiming.
   const bool pendingShot = &stick == &m_AimStick && stick.m_uFireRequest;
+  // The controller's fire key may ask for its shot before the character
+  // aims: while the single-shot stick is held in the controller's mode,
+  // the request waits for the aim.
+  const bool padHeld = &stick == &m_AimStick && record.m_bActive && IsGamepadMode(context);
   if (record.m_bActive) {
     const Vec3 aim = record.m_vDirection * record.m_fDeflection;
     player.GetMotion().SetLookTarget(aim);
@@ -343,7 +362,8 @@
       } else if (weapon->IsOutOfRounds()) {
         stick.m_uFireRequest = 0;
       }
-    } else {
+    } else if (!padHeld) {
+      // Nobody aims and nobody is about to: there is nothing to fire along.
       stick.m_uFireRequest = 0;
     }
   }
@@ -371,18 +391,41 @@
     return;
   }
   if (!IsGamepadMode(context) || !player) return;
-  const bool autoAim = m_uAttackEnabled && m_iWeaponKind == kKindAutomatic;
+  // A grenade has no aim stick.
+  const bool padAim = m_uAttackEnabled && AimStickOf(m_iWeaponKind) != nullptr;
   const CVirtualStick& move = m_MoveStick.m_Stick;
   if (m_MoveStick.m_Stick.UpdateFromGamepad(AsInput(context))) {
     AskPlayerMove(context, move.m_vDirection, kMoveGain * move.m_fDeflection);
   } else {
     AskPlayerStop(context);
   }
-  if (autoAim) AimFromPad(context, *player);
+  if (padAim) AimFromPad(context, *player);
 }
 
 void UIControls::AimFromPad(const SUIContext& context, CGameCharacter& player) {
   const bool fire = IsFireHeld(context);
+  if (m_iWeaponKind == kKindOther) {
+    // The right stick aims and each press of the fire key asks for one
+    // shot (PadAction). A finger still on the stick goes on aiming; a hold
+    // of the keyboard's ends here.
+    m_uKeyAim = 0;
+    if (m_AimStick.m_Touch.Get()) return;
+    CVirtualStick& record = m_AimStick.m_Stick;
+    const Vec3 ahead = record.m_bActive ? record.m_vDirection : player.GetForward();
+    if (!record.UpdateFromGamepad(AsInput(context))) {
+      // Centred, the fire key held aims where the player walks; standing,
+      // where it last aimed, or ahead when it starts.
+      const CVirtualStick& walk = m_MoveStick.m_Stick;
+      const Vec3 direction = walk.m_bActive ? walk.m_vDirection : ahead;
+      if (!fire || !HoldAlong(record, context, direction)) {
+        // UpdateAimStick ends the aim, once no shot is pending.
+        record.SetActive(false);
+        return;
+      }
+    }
+    m_AimStick.m_Character = &player;
+    return;
+  }
   CVirtualStick& aim = m_AutoStick.m_Stick;
   if (aim.UpdateFromGamepad(AsInput(context))) {
     if (aim.m_fDeflection >= m_AutoStick.m_fFireThreshold) return;
@@ -406,7 +449,13 @@
   }
   CVirtualStick& record = stick->m_Stick;
   if (!IsFireHeld(context)) {
-    if (m_uKeyAim && record.m_bActive) stick->LetGo(player);
+    if (m_uKeyAim && record.m_bActive) {
+      stick->LetGo(player);
+    } else if (stick == &m_AimStick && record.m_bActive && stick->m_Character.Get()) {
+      // Held by neither a finger nor the fire key: the controller aimed it
+      // when its mode ended. The aim goes without a shot.
+      stick->Reset();
+    }
     m_uKeyAim = 0;
     return;
   }
@@ -419,14 +468,7 @@
   const Vec3 walk = motion.IsMoving() ? motion.GetMoveDir() : ahead;
   const SPlayerMove* move = TickMoveOf(context);
   const Vec3 direction = move ? move->DirectionOr(walk) : walk;
-  if (!SPlayerMove::Moves(direction)) return;
-  record.m_vDirection = SPlayerMove::GroundDirection(direction);
-  record.m_fDeflection = 1.0f;
-  record.m_bDefaultUsed = 0;
-  const Vec2 rest = context.m_pSetup ? context.m_pSetup->m_vRightStick : Vec2{};
-  record.m_vOrigin = rest;
-  record.m_vTouch = rest;
-  record.SetActive(true);
+  if (!HoldAlong(record, context, direction)) return;
   stick->m_Character = &player;
   m_uKeyAim = 1;
 }
@@ -651,7 +693,9 @@
 
 void UIControls::DrawCancelHint(SUIDrawContext& context, UIAimStick& stick) {
   const CVirtualStick& record = stick.m_Stick;
-  if (!record.m_bActive) return;
+  // On the controller letting the stick go cancels nothing: its fire key
+  // fires.
+  if (!record.m_bActive || IsGamepadMode(context)) return;
   CDraw2D& draw = *context.m_pDraw;
   const float scale = draw.IsSmallScreen() ? kSmallScreenScale : 1.0f;
   const Vec2 base = draw.GetTileSize(UIAtlas_GetTile(EUIImage::CONTROL_AREA_SMALL)) * scale;
